When a controller's JSON holds a number that its field cannot store, the load should fail and not change the value silently. Today an event's "int" of 5000000000 is read as a different integer. A float field or a key's "value" written as 1e39 becomes infinity. Neither case reports an error, so a typo in an animation file shows up only as odd playback or a wrong event argument. Such numbers should be rejected with a message that gives the JSON path and the offending number, down to the component when a key's value is an array. Numbers that fit should read as before.

The scalar readers check the JSON type of a value but not its size. `Number` asks `is_number()` and then calls `get<float>()`, and `Int` asks `is_number_integer()` and then calls `get<int>()`. nlohmann keeps a number as a double or as a 64-bit integer, so both calls can narrow. The library performs that narrowing as a plain cast and does not throw, which means an oversized number passes the type check and arrives as something else.

The integer case is the more misleading one. With `"int": 5000000000`, `is_number_integer()` is true and `get<int>()` keeps only the low 32 bits, so `out` becomes 705032704. That is an ordinary-looking integer, and nothing downstream can tell that the file said something different. With the new lines the same input leaves `out` alone and fails at the field's path with "expected an integer within int range, got 5000000000".

The float case produces infinity. 1e39 is a valid double, so the parser accepts it, but it lies above the largest float, roughly 3.4e38. `ReadKey` has the same weakness in its own two conversions, because it calls `get<float>()` directly for a single number and for each array element. A key value of `[1e39, 0.5, 0]` currently gives the vector (infinity, 0.5, 0, 1) with no complaint. Interpolating towards such a key probably yields infinities or NaN in a position or colour, far from the file that caused it. With the new lines the read fails at `.value[0]` and the message ends in "got 1e+39".

I want the float check in one place, because three conversions need it: the one in `Number` and the two in `ReadKey`. A small `Float` member on the reader takes the JSON value, its full path and the target. It converts, and then either stores the result or calls `Fail`. Since the caller supplies the path, the array loop can name the exact component, which helps when only one of four numbers is wrong.

For the test itself I convert first and ask `std::isinf` about the result. The alternative is to compare the double with `std::numeric_limits<float>::max()` before converting. That looks tidier but rejects a legitimate spelling: the largest float is commonly printed as 3.4028235e38, and as a double that text is slightly above the exact maximum, although it rounds to the maximum when converted. Testing the converted value accepts it and refuses only what really ends up infinite. Keeping `get<float>()` as the conversion also means that numbers which fit give exactly the floats they give now.

Integers need a check before the conversion, because a wrapped int carries no trace of the wrap. The parser stores an integer without a minus sign as unsigned, while a JSON value built in C++ from an `int` is stored as signed. Reading everything as signed 64-bit would turn a large unsigned value such as 18446744073709551615 into -1, which would then appear to fit. So `FitsInt` picks the stored form first and passes it to `std::in_range<int>`, which compares correctly across signedness. That function is C++20, and the engine's headers already use concepts, so the language level is sufficient.

The other refusals stay as they are. A value like 3.0 still gets "expected an integer", and a string in a float field still gets "expected a number". An integer too long even for 64 bits is parsed by nlohmann as a double, so it also lands in "expected an integer", which is an error already. Numbers beyond the double range, such as 1e400, are refused by the parser itself. True and false still become 1 and 0 in `Number` and in a key's `value`. In `ReadKey` I give booleans their own branch, because they have no range to check and the nested conditional is hard to read once the number path can fail.

Clamping an oversized value to the nearest representable one would let the load continue, but it still replaces what the author wrote without saying so. These readers already answer a wrong type with an error, and a number the field cannot hold is the same sort of mistake. The one visible consequence is that a document containing such a number used to load and now does not. A JSON value built in code that already holds infinity is refused as well, and its message says "got null", because that is how nlohmann prints infinity. NaN is not infinite, so `Float` passes it through as `get<float>()` does today.

Tests should go through `AnimatorController::FromJson`, which the existing animator tests already call with a source label and an error string. For the event's `int`, 2147483647 and -2147483648 should load unchanged, while 2147483648, -2147483649 and 5000000000 should fail with the field's path. The pair 2147483648 and 18446744073709551615 is worth having both from parsed text and from an unsigned C++ value, since both exercise the unsigned branch.

For floats, 3.4028235e38 should load and 1e39 and -1e39 should fail in a plain field, in a single key value and in the second element of an array, where the path must end in `.value[1]`. A three-component colour with ordinary numbers should still come out with w equal to 1. The comments above `Number` and `Int` should state the range rule too, because they describe what each reader accepts.

@@ -12,9 +12,11 @@
 #include "Engine/Core/BoundedInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include "Engine/Assets/Assets.h"
 
@@ -148,25 +150,46 @@
                 Fail(path + "." + name, "expected a string");
         }
     }
+    // Converts v, which must be a JSON number, and leaves out untouched if float can't hold it. The
+    // JSON library stores a double, so 1e39 parses well but would become infinity here. The test is
+    // on the converted value because 3.4028235e38, the usual spelling of the largest float, is a
+    // little above that float as a double and still rounds to it. path is that of v itself.
+    void Float(const nlohmann::json& v, const std::string& path, float& out) {
+        float f = v.get<float>();
+        if (std::isinf(f))
+            Fail(path, "expected a number within float range, got " + v.dump());
+        else
+            out = f;
+    }
     // Accepts true and false as 1 and 0, so a Bool parameter can be written with "default": true
-    // although its default is stored as a float.
+    // although its default is stored as a float. A number too large for a float is an error.
     void Number(const nlohmann::json& j, const std::string& path, const char* name, float& out, bool required) {
         if (auto* m = Member(j, path, name, required)) {
             if (m->is_number())
-                out = m->get<float>();
+                Float(*m, path + "." + name, out);
             else if (m->is_boolean())
                 out = m->get<bool>() ? 1.0f : 0.0f;
             else
                 Fail(path + "." + name, "expected a number");
         }
     }
-    // The test is on the stored JSON type, not the value: 3 is accepted, 3.0 is refused.
+    // The JSON library keeps integers in 64 bits, and the parser stores those without a minus sign
+    // as unsigned. Each form is compared in its own type, so a huge unsigned value can't pass as a
+    // small negative one.
+    static bool FitsInt(const nlohmann::json& v) {
+        if (v.is_number_unsigned()) return std::in_range<int>(v.get<nlohmann::json::number_unsigned_t>());
+        return std::in_range<int>(v.get<nlohmann::json::number_integer_t>());
+    }
+    // The type test is on the stored JSON type, not the value: 3 is accepted, 3.0 is refused. An
+    // integer that int can't hold is an error too, since the conversion would wrap it silently.
     void Int(const nlohmann::json& j, const std::string& path, const char* name, int& out) {
         if (auto* m = Member(j, path, name, false)) {
-            if (m->is_number_integer())
+            if (!m->is_number_integer())
+                Fail(path + "." + name, "expected an integer");
+            else if (!FitsInt(*m))
+                Fail(path + "." + name, "expected an integer within int range, got " + m->dump());
+            else
                 out = m->get<int>();
-            else
-                Fail(path + "." + name, "expected an integer");
         }
     }
     void Bool(const nlohmann::json& j, const std::string& path, const char* name, bool& out) {
@@ -222,14 +245,20 @@
     r.Number(j, path, "time", k.time, true);
     const nlohmann::json* v = r.Member(j, path, "value", true);
     if (!v) return;
-    if (v->is_number() || v->is_boolean()) {
+    if (v->is_boolean()) {
         // Booleans are converted by hand because the JSON library's float conversion is meant for
         // numbers; 1 is above the 0.5 at which the active flag counts as on.
-        k.value = Vector4(v->is_boolean() ? (v->get<bool>() ? 1.0f : 0.0f) : v->get<float>(), 0, 0, 0);
+        k.value = Vector4(v->get<bool>() ? 1.0f : 0.0f, 0, 0, 0);
+    } else if (v->is_number()) {
+        float x = 0.0f;
+        r.Float(*v, path + ".value", x);
+        k.value = Vector4(x, 0, 0, 0);
     } else if (v->is_array() && v->size() >= 1 && v->size() <= 4 &&
                std::all_of(v->begin(), v->end(), [](const nlohmann::json& e) { return e.is_number(); })) {
         Vector4 out(0.0f);
-        for (size_t i = 0; i < v->size(); ++i) out[static_cast<int>(i)] = (*v)[i].get<float>();
+        // The path includes the index, so a message names the component that is out of range.
+        for (size_t i = 0; i < v->size(); ++i)
+            r.Float((*v)[i], path + ".value[" + std::to_string(i) + "]", out[static_cast<int>(i)]);
         // So [1, 0.5, 0] becomes (1, 0.5, 0, 1), while the two-element [1, 0.5] leaves z and w at
         // 0.
         if (v->size() == 3) out.w = 1.0f;  // a colour without alpha is opaque; vectors ignore w
